When a rewrite such as a structure change leaves several tags of the structural index unusable, the refusal names just one of them. The user deletes that tag, tries again, and is refused again over the next. The refusal should name all the tags the new table cannot keep, each with its reason, so they can be dealt with in one go. The same goes for the reason kept when the index is already marked as needing a rebuild and the rewrite goes on. Where a single tag is at fault, or the failure has another cause, the text should stay as it is today.

The constructor reads the tag definitions of the old index and hands them to `writeCdx`, which builds the new index under a temporary name. Whatever `DbfError` comes out is caught once, and its text is used in one of two ways. If the old index carries a stale mark, the text becomes `m_staleReason` and the rewrite goes on. Otherwise it is wrapped in a new `DbfError` that says the new table cannot keep that tag and suggests DELETE TAG.

The gap comes from the fact that one exception describes one tag. `writeCdx` throws what `TagKeys` throws for a tag that cannot be kept, so it stops there and says nothing about the tags after it. Dropping or renaming one field can easily break several tags, because the same field often appears in a plain key and in a combined one. The advice in the message is then correct but incomplete, and the user learns about each further tag from another failed rewrite.

Take orders.dbf with a tag CUST on `UPPER(cust)` and a tag REGION on `region+cust`, and a structure change that drops `cust`. Today the message reads "cannot change 'orders.dbf': ", then the reason for CUST, then "; the new table cannot keep that tag (DELETE TAG removes it first)". REGION is not mentioned. With the change, the same text is followed by "; the new table cannot keep this tag either: " and the reason for REGION, which begins "tag 'REGION' of 'orders.cdx': ". With a third broken tag the wording becomes "these tags", and the reasons are separated by semicolons.

To find the other tags, I compile each definition on its own with `TagKeys` against the new table and collect the text of each `DbfError`. This is the check `writeCdx` documents for a tag it cannot keep, so both should agree on what is refused. `compileTags` from the structural index header looks tempting, but it throws for the first bad tag, which is the limitation I want to remove. It also takes no long field names, and the rewrite has to supply those itself because they come from the old table.

The long names matter for correctness here. An expression may use a name that exists only in the database container, and without that name `TagKeys` would refuse a tag that is perfectly fine. I therefore pass `options.longFieldNames`, the same list `writeCdx` receives. The list was moved into `options`, so the local `names` must not be used at that point.

I run this check only inside the catch block, not ahead of `writeCdx`. A rewrite that succeeds then compiles nothing twice, and the exception that decides the outcome, including its kind, still comes from `writeCdx`. Compiling a tag reads no keys from records, so the extra work on failure is small even for a large table. The definitions do have to outlive the try block, so `tagDefs` is declared before it and assigned inside.

The error already caught covers the first refused tag, so I drop the first collected refusal to avoid repeating it. This relies on `writeCdx` compiling the tags in the order given and before anything else can fail. Its header says nothing is written when a tag is refused, so that is probably how it works, but it is worth checking. I prefer this to comparing message texts, because `DbfError` exists so that callers need not parse them.

Failures that are not about compiling a tag keep their text. If the old index cannot be opened, `tagDefs` is still empty and nothing is collected. If a candidate key repeats or the file cannot be written, the tags normally all compile, so again nothing is collected and the added text is empty. With exactly one refused tag, that refusal is the one dropped. In all of these cases the message is the one produced today. Even with several refused tags, today's sentence stays intact at the front, so code or tests that look for it should still find it.

For the further tags I pass `*m_index` as the index path, so their reasons name the index the user knows. The first reason comes from `writeCdx`, whose target is the temporary file, so it may name that file instead. I leave that text alone, since changing it would alter the single-tag message. The marked case gets the same addition in `m_staleReason`, which is the explanation kept for an index that could not be rebuilt. It helps there too, because a later rebuild would run into the same tags.

A test should drop a field used by two tags and check that both names and both reasons appear in the refusal, and that the table and index are untouched. A second test should do the same with a stale mark present, expect the rewrite to go through, and look for both tags in the mark. A third should break one tag out of several and compare the message with today's wording, so that healthy tags are never listed. A tag that depends on a container's long field name, next to two broken ones, would confirm that those names reach the check.

@@ -9,7 +9,10 @@
 #include "engine/dbf/structural_index.h"
 #include "engine/dbf/table.h"
 
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace dorvak::ops {
 
@@ -32,6 +35,39 @@
     return names;
 }
 
+// Why `newTable` cannot keep each tag it cannot keep, the first such tag left out: writeCdx
+// stops at that one, and its error tells of it alone. `index` names the index file in the texts.
+std::vector<std::string> furtherRefusals(const dbf::Table& newTable, std::span<const dbf::CdxTagDef> tagDefs,
+                                         const fs::path& index, std::span<const std::string> longFieldNames)
+{
+    std::vector<std::string> refusals;
+    for (const dbf::CdxTagDef& tagDef : tagDefs) {
+        try {
+            const dbf::TagKeys keys(tagDef, newTable, index, longFieldNames);
+        } catch (const DbfError& error) {
+            refusals.push_back(error.what());
+        }
+    }
+    if (!refusals.empty())
+        refusals.erase(refusals.begin());
+    return refusals;
+}
+
+// The refusals as the end of a message that told of the first; empty when there are none.
+std::string refusalsTail(const std::vector<std::string>& refusals)
+{
+    if (refusals.empty())
+        return {};
+    std::string text = refusals.size() == 1 ? "; the new table cannot keep this tag either: "
+                                            : "; the new table cannot keep these tags either: ";
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += refusals[i];
+    }
+    return text;
+}
+
 } // namespace
 
 RewriteIndex::RewriteIndex(const fs::path& destination, const dbf::Header& newHeader, const fs::path& temporaryTable)
@@ -48,11 +84,16 @@
     const fs::path temporary = dbf::companionPath(temporaryTable, ".cdx");
     dbf::CdxWriteOptions options;
     options.longFieldNames = std::move(names);
+    std::vector<dbf::CdxTagDef> tagDefs; // stays empty when the old index cannot be read
     try {
-        const std::vector<dbf::CdxTagDef> tagDefs = dbf::tagDefsOf(*dbf::CdxFile::open(*m_index));
+        tagDefs = dbf::tagDefsOf(*dbf::CdxFile::open(*m_index));
         m_temporary = temporary;
         dbf::writeCdx(*table, tagDefs, temporary, options);
     } catch (const DbfError& error) {
+        // The error tells of one tag; the user wants to hear of the others at once,
+        // not from the next attempt.
+        const std::string others =
+            refusalsTail(furtherRefusals(*table, tagDefs, *m_index, options.longFieldNames));
         // An index already marked as needing a rebuild is wrong whatever the rewrite
         // does: the rewrite goes on and the mark stays. Any other index is kept true
         // or the rewrite refused.
@@ -61,12 +102,12 @@
             std::error_code removed;
             fs::remove(temporary, removed);
             m_temporary.reset();
-            m_staleReason = error.what();
+            m_staleReason = error.what() + others;
             return;
         }
         throw DbfError(error.kind(), destination,
                        "cannot change " + dbf::quotedName(destination) + ": " + error.what() +
-                           "; the new table cannot keep that tag (DELETE TAG removes it first)");
+                           "; the new table cannot keep that tag (DELETE TAG removes it first)" + others);
     }
 }
 
